The keyring test for sessions without a usable keyring is meant to show that each step reports state 21 and that the desktop's keyring could not be used. Today a step whose own line lacks that explanation still passes when a later step prints it. Each step should be judged by its own line, so that a lost explanation fails the test and the failure names the step.

The loop over the steps first finds where the step's name followed by " 21 " stands in `result.output`. It then searches for "the desktop's keyring could not be used (" from that position on. The second search has a start but no end, so it runs past the newline into the lines of all later steps. For every step except the last one, "forget again", the check therefore asks only whether this step or some later one gave the explanation.

Take an output in which the line for `keep` is "keep 21 Keeping the credentials in the keyring failed:" with nothing useful after it, while the line for `other` holds the full text. Under the present check, the search that starts at `keep` finds the text in the line for `other`, the result is not `npos`, and the expectation passes. When the search is confined to the line for `keep`, it returns `npos` and the expectation fails, as it should. If all seven lines carry the text, both ways pass, so a program that behaves correctly sees no difference.

The smallest remedy would be to compare the position of the match with the position of the next newline. That works, but it leaves position arithmetic inside the assertion, and a failure then prints two bare numbers. I prefer a small helper, `stepLine`, which takes the output, the step and the state number and returns that one line. The test can then search an ordinary string that ends where the step's report ends. The explanation has to stand on the same line as the state number for this to be right. That fits the format of one line with a state and a detail for each step, and the text is probably never wrapped.

The helper should also match only at the beginning of a line, because the present search accepts the step's name anywhere in the output. The step `before` presumably opens the output and has no newline ahead of it, so the helper puts one in front of the whole text before it searches. The state number stays part of the match, which keeps `forget` apart from `forget again`: "forget 21 " does not occur in "forget again 21 ". If the last line has no newline at its end, the search for the end gives `npos`. The length computed from it is still far larger than what remains, and `substr` cuts it to the end of the string.

An empty result means that the step printed no line with state 21. This remains a fatal assertion, since there is nothing left to search, and it still prints the step, the output and the errors. The expectation on the explanation should name the step as well, because the output alone does not say which of the seven failed. The check that "tok en" never appears concerns the whole output rather than one step, so it stays as it is.

@@ -82,6 +82,19 @@
     return {};
 }
 
+// Returns the line on which a step reported this state, without its newline, or an empty string
+// when there is no such line.
+std::string stepLine(const std::string& output, const std::string& step, int state)
+{
+    // With a newline in front, the first line is found in the same way as the others.
+    const std::string lines = "\n" + output;
+    const size_t newline = lines.find("\n" + step + " " + std::to_string(state) + " ");
+    if (newline == std::string::npos)
+        return {};
+    const size_t begin = newline + 1;
+    return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
 } // namespace
 
 // Fails the test when servers are required and a program is missing, and skips it otherwise.
@@ -119,10 +132,11 @@
     for (const ProcessResult& result : {runSession(kNoBus), runSession({}, false)}) {
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         for (const char* step : {"before", "keep", "other", "kept", "forget", "after", "forget again"}) {
-            const size_t line = result.output.find(std::string(step) + " 21 ");
-            ASSERT_NE(line, std::string::npos) << step << "\n" << result.output << result.errors;
-            EXPECT_NE(result.output.find("the desktop's keyring could not be used (", line),
-                      std::string::npos)
+            // Only the step's own line counts, since the later steps give the same explanation.
+            const std::string line = stepLine(result.output, step, 21);
+            ASSERT_FALSE(line.empty()) << step << "\n" << result.output << result.errors;
+            EXPECT_NE(line.find("the desktop's keyring could not be used ("), std::string::npos)
+                << step << "\n"
                 << result.output;
         }
         // The token's secret never appears in what is printed.
